The bad project-settings test mixes the load, its exception handling and the message checks in one try/catch, and converts and searches the error text twice with the same expression. Make the test read as plain steps, with its checks and failure output as strong as today.

The test names layer 4 "Kept", loads a bad document inside a try block, fails with "loaded" if nothing is thrown, and otherwise checks the message inside the catch handler. Both message checks build a `std::string` from `e.what()`, search it, and stream `e.what()` again. The repetition comes from the text existing only as a C string inside the handler, which also forces the assertions into the exception handling and away from the final check on "Kept".

I move the try/catch into a small function, `LoadError`, that returns the error text, so the test holds one string and asserts on it in sequence. The alternative is a helper that performs the substring check itself, but its failures would point at the helper's line instead of the test's, and the assertions would still sit in the catch block. I pass the source name as an argument so that "Settings.json" stays in the test, next to the check that looks for it.

A document that loads without error must still fail the test. `LoadError` returns an empty string in that case, and `ASSERT_FALSE(error.empty())` reports "loaded" and leaves the test there, as `FAIL()` does today. Only `std::runtime_error` is caught, as before. A typing mistake in a test document makes `nlohmann::json::parse` throw the library's own exception type, which does not derive from `std::runtime_error`, so it still escapes and fails the test instead of passing for a refused document.

Take a document whose `mentions` value is "layers[0]". Today the handler searches two temporary strings, one for "Settings.json" and one for "layers[0]". With the helper, `error` holds that same message and both searches run on it, printing it in full if either fails. The lookup of "Kept" then still has to give 4, which pins down that a refused document leaves the table alone. No further test is needed, because the parameterised cases themselves exercise the helper.

@@ -51,6 +51,17 @@
     EXPECT_EQ(PhysicsLayers::NameToLayer("Default"), 0);
 }
 
+// Loads a settings document that should be refused and returns the text of the error; empty when
+// the document loads. Any exception other than a std::runtime_error reaches the test.
+std::string LoadError(const char* json, const std::string& source) {
+    try {
+        PhysicsLayers::Load(nlohmann::json::parse(json), source);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct BadSettings {
     const char* json;
     const char* mentions; // the error names the source and this field
@@ -62,13 +73,10 @@
     // A name that none of the bad documents contains: if Load() replaced part of the table before
     // failing, the lookup at the end would miss it.
     PhysicsLayers::SetLayerName(4, "Kept");
-    try {
-        PhysicsLayers::Load(nlohmann::json::parse(GetParam().json), "Settings.json");
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Settings.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
-    }
+    const std::string error = LoadError(GetParam().json, "Settings.json");
+    ASSERT_FALSE(error.empty()) << "loaded";
+    EXPECT_NE(error.find("Settings.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_EQ(PhysicsLayers::NameToLayer("Kept"), 4);
 }
 
